When a CHyperLink's font is changed from outside, by its own setFont or through its parent, the label keeps its old size and can lose its underline until the next hover or setter call. It should fit its text and show its configured underline straight away.

CHyperLink promises to size itself to its text, and the work behind that promise sits in UpdateLook, which resets the palette colour and the font and resizes the label. Setters and enter or leave events call it, but changeEvent calls it only for QEvent::PaletteChange. A QEvent::FontChange goes to QLabel::changeEvent and nothing else happens. QLabel repaints with the new font, but it does not resize itself, so outside a layout the text is clipped or the clickable area extends past it. A font passed to setFont without an underline attribute also takes that attribute from its surroundings, which normally means no underline.

The natural place for the fix is changeEvent, because it sees a direct setFont as well as a font inherited from the parent. Shadowing setFont would miss the inherited case. The order matters, though. QLabel caches its size hint and drops it in its own changeEvent when the font changes. If UpdateLook ran first and its setFont changed nothing, adjustSize would still work from the old hint. I therefore call the base class first and then UpdateLook. For a palette change this order makes no difference that I can find, since the base class then only schedules a repaint.

Take a link with the underline on and a 9 point font, given setFont with a plain 18 point font. At present the underline disappears and the label keeps its 9 point size until the mouse enters it. With the new behaviour the underline is back and the size matches the 18 point text when setFont returns. If the parent goes from 9 to 18 points instead, the link keeps its own underline attribute and inherits the point size. Today only its size is wrong, and that is exactly the case where the stale hint would matter.

UpdateLook sets the palette and the font itself, so m_updating has to stop both kinds of nested event from starting it again. One effect is visible to callers: a font that explicitly turns the underline off no longer wins until the next hover, so SetUnderline is the way to remove it. A test should change the font both directly and through the parent, then compare size() with sizeHint() and check font().underline(), including after SetUnderline(false).

@@ -1,7 +1,8 @@
 /*
  * Makes a QLabel act as a clickable link. m_url holds the target and the label text holds what is
  * shown. The hover, visited and underline flags feed UpdateLook, which resets the palette colour
- * and the font and resizes the label; every setter and every enter or leave event calls it. A
+ * and the font and resizes the label; every setter and every enter or leave event calls it, and
+ * changeEvent calls it when the palette or the font is changed from outside UpdateLook. A
  * left-button release inside the label calls Open, which resolves the target with TargetUrl,
  * rejects an unreadable local file and hands the rest to QDesktopServices. On failure, FailureOf
  * classifies the cause and ShellErrorText words it for the message box.
@@ -208,11 +209,18 @@
 }
 
 void CHyperLink::changeEvent(QEvent* event) {
-    // A new palette brings a new highlight colour.
-    if (event->type() == QEvent::PaletteChange && !m_updating) {
+    // The base class goes first: on a font change it drops its cached size hint, which UpdateLook
+    // needs afresh to resize the label.
+    QLabel::changeEvent(event);
+    // UpdateLook's own changes of palette and font arrive here too.
+    if (m_updating) {
+        return;
+    }
+    // A new palette brings a new highlight colour; a new font brings a new text size and may lack
+    // the underline.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         UpdateLook();
     }
-    QLabel::changeEvent(event);
 }
 
 void CHyperLink::UpdateLook() {
